PrintRaster cannot tell a failed read of its input from the end of the stream. If the descriptor returns an error between two pages, the PWG reader reports the normal end of the stream, so the pages still to come can be lost without a word. Inside a header or a page, the job fails, but the reason wrongly says that the stream ended. A failed read that leaves needed bytes missing should fail the job and give the system's reason, for each kind of raster stream. Streams that really end should behave as they do today.

The input descriptor is read in three places, and each of them loses the error. KeepAhead in PwgReader returns on `got <= 0`, so -1 and 0 have the same effect. The loop in PrintRaster that completes the first 8 bytes breaks on the same condition. ReadRasterSource does hand -1 to libcups, but it keeps no record of why, and CupsReader only learns that a header or a row did not arrive. All three retry on EINTR correctly. What is missing is the distinction between "no more bytes" and "the bytes could not be read".

The worst case is the boundary between two pages. PwgReader::NextPage calls KeepAhead(headerSize) and then returns false without a fault when `end == at`. By the contract of PageReader, false without a fault means that the stream has ended. An EIO at that point therefore looks exactly like a finished job. The only other protection is probably the page count that a PWG stream may announce, and a stream does not have to announce one.

Elsewhere the job does fail, but with a misleading reason. Suppose 1000 bytes of a header have arrived and the next read returns EIO. Today the fault is WINCODEC_ERR_BADIMAGE with "the raster stream ends inside a page's header". That sends a person looking at the program that produced the raster, when the descriptor is at fault. With the new behaviour, the fault is E_FAIL with "cannot read the job's input: " followed by the system's text for EIO, and the header message is kept for a stream that really stops there.

Rows show the same confusion. Take page 2 with a height of 100, where the read fails while `y` is 40. The present result is "raster page 2: the stream ends at line 41 of 100". I want the page and the line kept, because they are useful, but with the true cause: "raster page 2: cannot read the job's input: ", then the system's text, then ", at line 41 of 100". For a stream that really ends there, the text and the code must stay exactly as they are now.

I put the read into one helper, ReadInput, which retries on EINTR, returns the byte count or 0 at the end, and on any other error writes a Status through a pointer and returns -1. The alternative is to test errno at each of the three places. That would repeat the message three times. For the libcups path it would also be unreliable, because errno may have been changed by the time cupsRasterReadHeader2 or cupsRasterReadPixels returns. Recording the reason inside the callback avoids that.

PageReader already has a public `fault` member that NextPage uses for a broken header, so it is the natural place for this reason too. PwgReader passes `&fault` directly. CupsReader passes it through RasterSource, the context that libcups gives back to the callback. The base class is constructed before `source` and `raster`, so the pointer is already valid when cupsRasterOpenIO calls the callback for the first time.

PwgReader needs some care because it reads ahead. Before each row, KeepAhead asks for the largest size that the compressed row can have, and the row often needs far fewer bytes. A read can therefore fail although the row is already complete in the buffer. Failing at once would reject a row that can still be decoded, and today it is decoded. So the recorded fault only counts when bytes are really missing: ReadRow still returns true for a complete row, and PrintRaster looks at the fault only after it returns false.

The same read-ahead raises the question of a fault that is no longer current. If a read fails during read-ahead and a later one succeeds, a fault that stayed set could end a job that arrived whole. ReadInput therefore clears the fault on every successful read, including one that returns 0. In NextPage, fewer than headerSize bytes can remain only after KeepAhead has just tried to read, so the fault describes that latest attempt. For the same reason, NextPage tests the number of bytes first and the fault second.

Two further places need attention before the first page. The loop that fills `head` gets its own Status and returns it, so that an unreadable descriptor is no longer described as "no CUPS, PWG or Apple raster stream". When libcups fails to open the stream, it may have needed bytes beyond those in `head`, so the fault is checked before the existing WINCODEC_ERR_BADHEADER message. A stream that can be read but is not a raster still gets that message.

For the status code I use E_FAIL, which PrintRaster already returns when libcups is unavailable. WINCODEC_ERR_BADIMAGE would blame the image data, which is precisely the mistake to remove. The errno value has no obvious counterpart among the codes used here, and the text from strerror tells a person more than a guessed mapping would. I take that text before building the message, so that no other call can change errno first.

Callers keep their signatures and pass the same arguments. CupsFilter and the raster tests get different results only when a read fails. Code that compares the status of such a failure would see E_FAIL where it used to see a bad header or a bad image, and in the page-boundary case a failure where it may have seen success. I consider that difference the purpose of the work.

A test should use a descriptor that supplies a complete page and then fails, and it should expect a failure with the read reason. A socket pair whose peer resets the connection could serve, though I still have to check that the pending bytes arrive before the error. Another test can pass a descriptor opened for writing only, where the very first read fails, and expect the read reason instead of the complaint about the format. Beside these, a stream cut inside a header and one cut inside a row should pin the present messages, and a whole stream should still print successfully.

@@ -175,12 +175,15 @@
 public:
     virtual ~PageReader() = default;
     // The next page's header; false at the stream's end, or with `fault`
-    // set when the stream breaks off inside a header.
+    // set when the stream breaks off inside a header or cannot be read.
     virtual bool NextPage(PageHeader* header) = 0;
     // Reads the page's next row (bytesPerLine bytes, once the header has
-    // been checked) into `into`; false when the stream ends.
+    // been checked) into `into`; false when the stream ends, or with `fault`
+    // set when it cannot be read.
     virtual bool ReadRow(std::uint8_t* into) = 0;
 
+    // Counts only once NextPage or ReadRow gives false: a read ahead may
+    // fail while the row asked for is already whole.
     Status fault;
 };
 
@@ -214,10 +217,28 @@
     }
 }
 
+// Reads more of the job: the count of bytes got, 0 at the stream's end, or
+// -1 with the reason in `fault` when the descriptor cannot be read. A read
+// that succeeds clears what an earlier one left in `fault`.
+ssize_t ReadInput(int input, void* into, std::size_t bytes, Status* fault) {
+    for (;;) {
+        const ssize_t got = read(input, into, bytes);
+        if (got >= 0) {
+            *fault = Status();
+            return got;
+        }
+        if (errno == EINTR) continue;
+        const char* reason = std::strerror(errno);
+        *fault = Status(E_FAIL, std::string("cannot read the job's input: ") + reason);
+        return -1;
+    }
+}
+
 // What libcups reads: the bytes read before, then the descriptor.
 struct RasterSource {
     int input;
     std::string head;
+    Status* fault;  // the reader's: libcups passes no reason on
     std::size_t served = 0;
 };
 
@@ -229,10 +250,7 @@
         source->served += count;
         return static_cast<ssize_t>(count);
     }
-    for (;;) {
-        const ssize_t got = read(source->input, buffer, bytes);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return ReadInput(source->input, buffer, bytes, source->fault);
 }
 
 // libcups, loaded when the first raster job comes: with its own
@@ -282,7 +300,7 @@
 public:
     CupsReader(const CupsRaster* cups, int input, std::string head)
         : cups(cups),
-          source{input, std::move(head)},
+          source{input, std::move(head), &fault},
           raster(cups->open(ReadRasterSource, &source, CUPS_RASTER_READ), RasterCloser{cups}) {}
     bool Opened() const { return raster != nullptr; }
 
@@ -330,9 +348,11 @@
 
     bool NextPage(PageHeader* header) override {
         KeepAhead(headerSize);
-        if (end == at) return false;
         if (end - at < headerSize) {
-            fault = Status(WINCODEC_ERR_BADIMAGE, "the raster stream ends inside a page's header");
+            // A failed read has left its own reason; with no bytes at all
+            // and no such reason, the stream is at its end.
+            if (!fault.Failed() && end != at)
+                fault = Status(WINCODEC_ERR_BADIMAGE, "the raster stream ends inside a page's header");
             return false;
         }
         const std::uint8_t* const raw = buffer.data() + at;
@@ -420,7 +440,7 @@
     static_assert(sizeof(cups_page_header2_t) == headerSize);
 
     // Keeps at least `count` bytes ahead in the buffer, fewer only when the
-    // stream ends first.
+    // stream ends first or, with `fault` set, cannot be read.
     void KeepAhead(std::size_t count) {
         if (end - at >= count) return;
         std::memmove(buffer.data(), buffer.data() + at, end - at);
@@ -428,8 +448,7 @@
         at = 0;
         if (buffer.size() < count) buffer.resize(count);
         while (end < count) {
-            const ssize_t got = read(input, buffer.data() + end, buffer.size() - end);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadInput(input, buffer.data() + end, buffer.size() - end, &fault);
             if (got <= 0) return;
             end += static_cast<std::size_t>(got);
         }
@@ -456,13 +475,14 @@
 Status PrintRaster(int input, std::string head, RasterStreamWriter& writer, int copies,
                    const std::function<bool()>& stop, const std::function<void(unsigned page)>& pageDone) {
     // The sync word tells the reader.
+    Status unread;
     while (head.size() < 8) {
         char more[8];
-        const ssize_t got = read(input, more, 8 - head.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadInput(input, more, 8 - head.size(), &unread);
         if (got <= 0) break;
         head.append(more, static_cast<std::size_t>(got));
     }
+    BRINDLE_RETURN_IF_FAILED(unread);
     if (!IsRasterStream(head)) return Status(WINCODEC_ERR_BADHEADER, "the job is no CUPS, PWG or Apple raster stream");
     std::unique_ptr<PageReader> reader;
     if (head.starts_with("RaS2") || head.starts_with("2SaR")) {
@@ -473,7 +493,11 @@
         const CupsRaster* cups = LoadCupsRaster(&unavailable);
         if (!cups) return Status(E_FAIL, unavailable);
         auto opened = std::make_unique<CupsReader>(cups, input, std::move(head));
-        if (!opened->Opened()) return Status(WINCODEC_ERR_BADHEADER, "the job is no CUPS, PWG or Apple raster stream");
+        if (!opened->Opened()) {
+            // libcups may read past `head` to open the stream.
+            BRINDLE_RETURN_IF_FAILED(opened->fault);
+            return Status(WINCODEC_ERR_BADHEADER, "the job is no CUPS, PWG or Apple raster stream");
+        }
         reader = std::move(opened);
     }
     PageHeader header;
@@ -503,9 +527,12 @@
             const unsigned count = std::min(band, header.height - y);
             for (unsigned i = 0; i < count; ++i, ++y) {
                 if (stop && stop()) return Status(HRESULT_FROM_WIN32(ERROR_CANCELLED), "the job was cancelled");
-                if (!reader->ReadRow(&rows[std::size_t{i} * header.bytesPerLine]))
-                    return Status(WINCODEC_ERR_BADIMAGE, where + "the stream ends at line " + std::to_string(y + 1) +
-                                                             " of " + std::to_string(header.height));
+                if (!reader->ReadRow(&rows[std::size_t{i} * header.bytesPerLine])) {
+                    const std::string line = "line " + std::to_string(y + 1) + " of " + std::to_string(header.height);
+                    if (reader->fault.Failed())
+                        return Status(reader->fault.Code(), where + reader->fault.Reason() + ", at " + line);
+                    return Status(WINCODEC_ERR_BADIMAGE, where + "the stream ends at " + line);
+                }
             }
             BRINDLE_RETURN_IF_FAILED(writer.WriteRows(rows.data(), header.bytesPerLine, count));
         }
